The filter bar test looks at too little of the bar. At the start it checks the colour of the first header. After the one click that changes the filter, it checks two of the four headers, and it never compares the marker's offset. The clicks that must change nothing are judged by the event list, not by the visible bar. Please hold the filter bar to the same whole-state check of headers and marker that the tab bar gets. Cover choosing each of the four filters, and clicks working again once changes are re-enabled. Keep all existing checks.

The tab bar and the filter bar do the same visible job: the active header is coloured `Yelow`, the others are `Gray`, and a marker moves to the active header. The tests treat them very differently, though. The tab tests have an `ExpectActive` helper that goes over three headers and also checks the marker's parent and local position. The filter test is a single body that spot-checks a few of these facts by hand.

The gaps show when I follow that body. After the first frame it compares the colour of header 0 and nothing else. After the click on the last header it compares `ActiveIndex()`, the colours of headers 3 and 0, and the marker's parent. Headers 1 and 2 are never compared, so a bar that left header 1 white, or highlighted two headers at once, would pass.

The marker has a similar gap. The filter test creates it under header 0 and never gives it a position, and it checks the parent without checking the offset. `FilterMenu1` declares a `cacheLocalPosition` member just as `TabMenu1` does, so it is probably meant to carry the marker's offset from header to header. The current test could not tell whether it does.

The last two clicks are judged just as narrowly. One lands on the active filter and the other on header 1 while `DisableChangeTab` is true. Afterwards only `changes` is compared with `{3}`. If the menu recoloured the headers or moved the marker and merely skipped the event, the test would stay green. The flag is also never cleared, so nothing shows that the bar accepts clicks again.

I could paste a filter version of the tab helper next to the filter test. That would give two copies of the same colour and marker rules, and the two could drift apart. The rules really are shared, so I put the common part in `WidgetTest`, which both fixtures extend. `HeaderColour` moves there unchanged, and a new `ExpectHeaders` takes the headers, the marker and the active index. Each bar's `ExpectActive` then adds what is its own: the panels and the index for tabs, the index alone for filters.

`ExpectHeaders` loops over the size of the vector it receives rather than a fixed 3, because the filter bar has four headers. The tab checks lose nothing. Panels, colours, index, marker parent and marker offset are all still compared, and `SCOPED_TRACE` still names the header index when a colour is wrong.

The marker's offset becomes one constant, `kMarkerOffset`, with the value (0, -45, 0) that the tab bar already uses. `MakeMarker` creates the marker under the first header and places it at that offset. Both bars therefore start from a position that differs from the default. That matters because a menu that reset the marker to (0, 0, 0) on every move would go unnoticed if the marker had started there.

The filter builder moves into a `FilterTest` fixture, since several tests now need the same bar. The headers keep their places at x = -450, -150, 150 and 450, and the button stays a child of the header instead of sitting on it. That last point has to survive, because it is what makes the menu search below the header.

I do change how that child button is made. The current code calls `MakeButton` and discards the result with `(void)hit`. The new tests click different filters one right after another, and whether the fixture's button accepts that without a pause would have to be checked. A plain `engine::Button` with an image avoids the question: the tab headers are built from plain buttons too. `GetLastButtonHeader` returns an `engine::Button*`, so a plain one fits what the menu looks for.

To see the difference, take a click on filter 3 of a bar that works except that it leaves header 1 white. The present lines read index 3, `Yelow` on header 3, `Gray` on header 0 and the marker under header 3, and they pass. With the new lines `ExpectHeaders` goes over indices 0 to 3 and fails at 1, where it finds white instead of `Gray`. A marker that arrives at (0, 0, 0) instead of (0, -45, 0) is caught in the same call.

For the events, choosing 3, 1, 2 and 0 in turn should give the list `{3, 1, 2, 0}`. The order deliberately goes both ways along the row and ends on the filter that was active at the start, so every filter is both entered and left once. The present test only ever moves from 0 to 3. The state is compared after each of the four clicks, so a fault in one move cannot be hidden by the next.

The test of ignored clicks keeps the old sequence and compares the whole bar after each step. A second click on filter 3 and a click on filter 1 under `DisableChangeTab` both leave filter 3 active and the list at `{3}`. Once the flag is false, the same click on filter 1 makes it active and the list becomes `{3, 1}`.

Opening the bar gets its own short test: filter 0 is active in full and the list is empty. Until now the silence at the start was only implied by the final list holding a single 3. The lookup functions are pinned separately as well. Each index from 0 to 3 must return the header in that place, `GetLastButtonHeader` must return the button below header 3, and index 4 must still raise `IndexOutOfRangeException`. I leave negative indices alone, because nothing documents what they should do.

The tests still gather events in a local list, as the tab and switch tests do. The comment on `WidgetTest` has to name the filter fixture now, and the opening comment should mention that both bars share one check. The widgets themselves need no change. The new expectations rest on what is documented for them: one active header in `Yelow`, the others in `Gray`, and a marker that follows the active one.

@@ -5,6 +5,8 @@
  * and the visible state is compared along with the events gathered in a local list or counter.
  * Which clock a widget follows is part of what is checked: the countdown and the switch go on
  * while game time is stopped, but the fill of the second progress bar does not.
+ * The tab bar and the filter bar mark their active header in the same way, so the header colours
+ * and the marker of both go through one shared check.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 using Palvex::GameData::Data::TimeCountdown;
 namespace Palette = Palvex::Define;
 
-// Adds the screen canvas that the widgets are built on; the tab and switch fixtures below extend
-// it.
+// Adds the screen canvas that the widgets are built on; the tab, filter and switch fixtures below
+// extend it.
 class WidgetTest : public UiKitFixture {
  protected:
   WidgetTest() { screen = ScreenCanvas(); }
@@ -38,6 +40,36 @@
   }
   // Asks for the label's own active flag, which does not depend on whether its parents are active.
   static bool LabelShown(CountdownTextUI* c) { return c->txtCountdown->gameObject()->activeSelf(); }
+
+  // Where the marker of a tab or filter bar sits, seen from the middle of its header. It is not
+  // zero, so a marker that loses its offset on a move is noticed.
+  static constexpr engine::Vector3 kMarkerOffset{0, -45, 0};
+
+  // The marker of a tab or filter bar, under the header that is active at the start.
+  static engine::GameObject* MakeMarker(const engine::Ref<engine::GameObject>& firstHeader) {
+    engine::GameObject* marker = engine::CreateUIObject("Focus", firstHeader->transform());
+    marker->transform()->SetLocalPosition(kMarkerOffset);
+    return marker;
+  }
+
+  // The text is tried first, then the image. A header needs one of the two, as the image is used
+  // without a null check.
+  static engine::Color HeaderColour(const engine::Ref<engine::GameObject>& header) {
+    if (auto* t = header->GetComponent<engine::Text>()) return t->color();
+    return header->GetComponent<engine::Image>()->color();
+  }
+
+  // The part that tab and filter bars share: one header highlighted and all others gray, with the
+  // marker under the active header at its old offset.
+  static void ExpectHeaders(const std::vector<engine::Ref<engine::GameObject>>& headers,
+                            const engine::Ref<engine::GameObject>& focus, int active) {
+    for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(HeaderColour(headers[i]), engine::Color(i == active ? Palette::Color::Yelow : Palette::Color::Gray));
+    }
+    EXPECT_EQ(focus->transform()->parent(), headers[active]->transform());
+    EXPECT_EQ(focus->transform()->localPosition(), kMarkerOffset);
+  }
 
   engine::Canvas* screen;
 };
@@ -246,18 +278,8 @@
       tabs->tabHeaders.emplace_back(header);
       tabs->tabContents.emplace_back(engine::CreateUIObject("Panel" + std::to_string(i), g->transform()));
     }
-    tabs->focus = engine::CreateUIObject("Focus", tabs->tabHeaders[0]->transform());
-    // The marker sits 45 below the middle of its header. ExpectActive checks that this offset
-    // survives each move to another header.
-    tabs->focus->transform()->SetLocalPosition({0, -45, 0});
+    tabs->focus = MakeMarker(tabs->tabHeaders[0]);
     return tabs;
-  }
-
-  // The text is tried first, then the image. A header needs one of the two, as the image is used
-  // without a null check.
-  static engine::Color HeaderColour(const engine::Ref<engine::GameObject>& header) {
-    if (auto* t = header->GetComponent<engine::Text>()) return t->color();
-    return header->GetComponent<engine::Image>()->color();
   }
 
   // Checks the whole state and not just the index: one panel shown, one header highlighted, and
@@ -266,11 +288,9 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(tabs->tabContents[i]->activeSelf(), i == active);
-      EXPECT_EQ(HeaderColour(tabs->tabHeaders[i]), engine::Color(i == active ? Palette::Color::Yelow : Palette::Color::Gray));
     }
     EXPECT_EQ(tabs->ActiveIndex(), active);
-    EXPECT_EQ(tabs->focus->transform()->parent(), tabs->tabHeaders[active]->transform());
-    EXPECT_EQ(tabs->focus->transform()->localPosition(), engine::Vector3(0, -45, 0));
+    ExpectHeaders(tabs->tabHeaders, tabs->focus, active);
   }
 };
 
@@ -305,35 +325,94 @@
   }
 }
 
-TEST_F(WidgetTest, AFilterBarReportsTheChosenFilter) {
-  engine::GameObject* g = engine::CreateUIObject("Filters", screen->transform());
-  auto* filters = g->AddComponent<FilterMenu1>();
-  for (int i = 0; i < 4; ++i) {
-    engine::GameObject* header = engine::CreateUIObject("Filter" + std::to_string(i), g->transform());
-    engine::RectOf(header)->SetAnchoredPosition({-450.0f + 300.0f * i, 0});
-    header->AddComponent<engine::Image>();
-    // The button is a child of the header and not on it as in the tab bar, so the menu has to look
-    // for it below the header.
-    auto* hit = MakeButton("Hit", header->transform(), {0, 0}, {100, 100});
-    (void)hit;
-    filters->tabHeaders.emplace_back(header);
-  }
-  filters->focus = engine::CreateUIObject("Focus", filters->tabHeaders[0]->transform());
+// A filter bar of four headers in a row, with a marker and without panels.
+class FilterTest : public WidgetTest {
+ protected:
+  FilterMenu1* MakeFilters() {
+    engine::GameObject* g = engine::CreateUIObject("Filters", screen->transform());
+    auto* filters = g->AddComponent<FilterMenu1>();
+    for (int i = 0; i < 4; ++i) {
+      engine::GameObject* header = engine::CreateUIObject("Filter" + std::to_string(i), g->transform());
+      engine::RectOf(header)->SetAnchoredPosition({-450.0f + 300.0f * i, 0});
+      header->AddComponent<engine::Image>();
+      // The button is a child of the header and not on it as in the tab bar, so the menu has to
+      // look for it below the header.
+      engine::GameObject* hit = engine::CreateUIObject("Hit", header->transform());
+      engine::RectOf(hit)->SetSizeDelta({100, 100});
+      hit->AddComponent<engine::Image>();
+      hit->AddComponent<engine::Button>();
+      filters->tabHeaders.emplace_back(header);
+    }
+    filters->focus = MakeMarker(filters->tabHeaders[0]);
+    return filters;
+  }
+
+  void ClickFilter(FilterMenu1* filters, int index) {
+    input.Click(filters->GetTabHeaderByIndex(index)->GetComponentInChildren<engine::Button>());
+  }
+
+  // The whole state, as for the tab bar, except that there are no panels to switch.
+  void ExpectActive(FilterMenu1* filters, int active) {
+    EXPECT_EQ(filters->ActiveIndex(), active);
+    ExpectHeaders(filters->tabHeaders, filters->focus, active);
+  }
+};
+
+TEST_F(FilterTest, ABarOpensOnTheFirstFilterWithoutAnEvent) {
+  FilterMenu1* filters = MakeFilters();
   std::vector<int> changes;
   filters->OnActiveItemChangeEvent.Add([&changes](int i) { changes.push_back(i); });
   harness.Frame();
-  EXPECT_EQ(filters->GetTabHeaderByIndex(0)->GetComponent<engine::Image>()->color(), engine::Color(Palette::Color::Yelow));
+  ExpectActive(filters, 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(FilterTest, AClickMovesTheHighlightAndReportsTheChosenFilter) {
+  FilterMenu1* filters = MakeFilters();
+  std::vector<int> changes;
+  filters->OnActiveItemChangeEvent.Add([&changes](int i) { changes.push_back(i); });
+  harness.Frame();
+  // Goes both ways along the row and ends on the filter that was active at the start, so each
+  // filter is chosen once and left once.
+  for (int chosen : {3, 1, 2, 0}) {
+    SCOPED_TRACE(chosen);
+    ClickFilter(filters, chosen);
+    ExpectActive(filters, chosen);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST_F(FilterTest, ClicksOnTheActiveFilterOrWhileDisabledChangeNothing) {
+  FilterMenu1* filters = MakeFilters();
+  std::vector<int> changes;
+  filters->OnActiveItemChangeEvent.Add([&changes](int i) { changes.push_back(i); });
+  harness.Frame();
   input.Click(filters->GetLastButtonHeader());
-  EXPECT_EQ(filters->ActiveIndex(), 3);
-  EXPECT_EQ(filters->GetTabHeaderByIndex(3)->GetComponent<engine::Image>()->color(), engine::Color(Palette::Color::Yelow));
-  EXPECT_EQ(filters->GetTabHeaderByIndex(0)->GetComponent<engine::Image>()->color(), engine::Color(Palette::Color::Gray));
-  EXPECT_EQ(filters->focus->transform()->parent(), filters->GetTabHeaderByIndex(3)->transform());
+  ExpectActive(filters, 3);
   // The first of two clicks that must change nothing: this one is on the active filter, the next
   // comes while changes are disabled.
   input.Click(filters->GetLastButtonHeader());
+  ExpectActive(filters, 3);
   filters->DisableChangeTab = true;
-  input.Click(filters->GetTabHeaderByIndex(1)->GetComponentInChildren<engine::Button>());
+  ClickFilter(filters, 1);
+  ExpectActive(filters, 3);
   EXPECT_EQ(changes, std::vector<int>{3});
+  // The blocked click is dropped and not kept for later: clearing the flag and clicking again
+  // reports filter 1 just once.
+  filters->DisableChangeTab = false;
+  ClickFilter(filters, 1);
+  ExpectActive(filters, 1);
+  EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+}
+
+TEST_F(FilterTest, HeadersAreFoundByIndex) {
+  FilterMenu1* filters = MakeFilters();
+  harness.Frame();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filters->GetTabHeaderByIndex(i), filters->tabHeaders[i].get());
+  }
+  EXPECT_EQ(filters->GetLastButtonHeader(), filters->tabHeaders[3]->GetComponentInChildren<engine::Button>());
   // Four headers have the indices 0 to 3, so 4 is the first one out of range.
   EXPECT_THROW(filters->GetTabHeaderByIndex(4), engine::IndexOutOfRangeException);
 }
